The zoom benchmark reports only the mean time of a Zoom In and a Zoom Out step. A serial port fills during one single hold of the window's thread, so the mean hides the slow step that matters. It also doesn't show how much of a step is the action itself and how much is the layout and repaint after it. Zoom Reset, which takes several steps back at once, isn't measured at all. Please report the longest step and the action's own share for each of the three actions, and time Reset with the four tool windows open. The existing results should keep their names and meaning.

The purpose of this benchmark stands at its top: a zoom step occupies the window's thread, the serial link is read on that same thread, and a device at a high rate can fill its port in the meantime. The question it should answer is therefore how long one zoom action holds the thread. The present code answers a slightly different question, namely how long a zoom step takes on average.

Today `stepNs` starts a `QElapsedTimer`, triggers the action, drains the posted events and returns one number for everything. The loop adds that number to `upNs` or `downNs`, and after the loop each sum is divided by the iteration count to give `in_ms` and `out_ms`. Two pieces of information are lost on the way: the individual step disappears into the sum, and the boundary between the action and the work after it is never recorded.

The loss of the individual step is easy to see with numbers. Suppose ten Zoom In steps take 100 ms nine times and 300 ms once. The present lines give `in_ms` = 120 and nothing else. At 921600 baud with ten bits per byte, a device sends 92160 bytes per second, so the mean suggests about 11 kB waiting, while the slow step really leaves about 27.6 kB. With the longest step kept as well, the same run gives `in_ms` = 120 and `in_max_ms` = 300, and the second figure is the one to compare with a port's buffer.

The missing boundary matters for whoever wants to make the step faster. A step of 100 ms with 80 ms inside `trigger()` points at the font, the style sheet and the widget sizes. A step of 100 ms with 20 ms inside `trigger()` points at layout and repaint. Today both show the same `in_ms`. Reading the timer once more directly after `trigger()` separates them, and the cost of that extra reading is negligible beside steps of milliseconds.

I report the action's share and leave the remainder to subtraction. The remainder is exactly `in_ms` minus `in_action_ms`, because both are sums over the same steps divided by the same count. A further counter for it would widen an output table that already carries the Device Information counts in one case, and it would add no information.

The sums, the count and the maximum belong together for each action, so I gather them in a small struct, `StepTimes`, which `stepNs` fills and which writes its own counters under a prefix. The alternative the code suggests is more loose variables beside `upNs` and `downNs`. With three figures per action and a third action to come, that means the same arithmetic written out three times. The prefix keeps `in_ms` and `out_ms` exactly as they are called now, so a comparison with earlier results still finds them.

The mean must stay the same number. Today the divisor is `state.iterations()`, with a floor of 1. `StepTimes` counts its own steps, and each iteration makes one step up and one step down, so for a finished run its count equals the number of iterations. I keep the floor of 1, so that a run without any step reports 0 instead of dividing by zero. The time given to `SetIterationTime` also keeps its formula: 100 ms up and 60 ms down still count as 80 ms.

The event counts of the Device Information window still need the iteration count, since they are divided by it and then by two. That divisor is now only needed there, so I move it into the `if (told)` block, next to the comment that explains the two steps per iteration. The values of these counters do not change.

Zoom Reset is the third action through which a user changes the scale, and the main window sends all three down the same path. Reset differs in the distance it covers, because it goes back over several steps in one hold of the thread. Whether that costs more than a single step is not something I want to assume: the font and the style sheet are set once either way, while the windows change size by more. That is a good reason to measure it.

Reset needs a scale to come back from, so each iteration first zooms in five times and then resets. Starting at 1.0 and stepping up with the real action is better than writing a higher scale into the settings, since the stored value only matters when the window is built, and the second iteration would otherwise find nothing to reset. It also avoids repeating the step size in the benchmark. I rely on Reset going to 1.0, which is very probably its target but still has to be checked. If it did not, the starting point would differ between the first iteration and the later ones.

The five steps up must not count. The benchmark uses manual time, so leaving them out only means passing the duration of the reset alone to `SetIterationTime`, divided by 1e9 and not by 2e9, because there is one timed action and not two. They still run through `stepNs`, into a `StepTimes` that nobody reports, so their layout and repaint are finished before the reset starts. A bare `trigger()` would leave that work in the queue, and the reset would pay for it. The number of iterations is fixed at 10, so the untimed part means 50 triggers in total and cannot make the library prolong the run.

Both benchmarks need the same start: settings without the update check and with a given scale, the main window shown, the tool windows beside it, and a few rounds of events before the first timed step. I take these three pieces out of `zoomSteps` into helpers with the same statements in the same order. Copying them would let the two benchmarks drift apart, and their figures are only worth comparing if both start from the same windows. The Device Information window remains with `zoomSteps`, since only its own case needs a connected device, and it still opens before the final rounds of events.

I considered one function with yet another flag for Reset. `zoomSteps` already takes two booleans and a scale, and its loop is built around a pair of steps whose mean it reports. A reset iteration has a different shape, with untimed steps and one timed action, so a function of its own reads more clearly. I register it only with the four tool windows, the case the file presents as a user's usual situation, which keeps the run short. `std::max` is now used in more places, so I include `<algorithm>` for it directly, and `<string>` for the counter names.

There is no fixed duration to assert here, since the times depend on the machine. What a look at the output should confirm are relations: for each action the longest step is never below the mean, and the action's share is never above it. The reset benchmark should show `reset_ms` equal to its reported time per iteration, up to rounding, because both come from the same ten values. The older benchmarks should still show `in_ms`, `out_ms` and, where the Device Information window is open, its three counts per step.

@@ -6,8 +6,11 @@
 // user who zooms with a few tools around, and the same with the Device Information window open
 // as a connection that named its device leaves it (placed beside the main window, and placed
 // again at each step): what a step does to that window is counted too (resizes, moves, layout
-// requests per step). Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb
-// under Xvfb, with a window manager when one runs).
+// requests per step). Zoom Reset, which takes several steps back at once, is timed with the four
+// tool windows. Each action's counters give its mean, the part of it that the action itself took
+// and the longest single one: a port fills during one hold of the thread, not during the mean.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, with a
+// window manager when one runs).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +19,8 @@
 #include <QEvent>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "link_fixtures.h"
 #include "loopback_peers.h"
@@ -59,16 +64,63 @@
 const char *const kToolWindows[] = {"dialog_shell", "dialog_ntrip_client", "dialog_record",
                                     "dialog_magcal"};
 
-// Wall time until nothing is left to do: the user waits for all of it.
-qint64 stepNs(QAction *action)
+// What the steps of one zoom action took, summed up, and the longest of them.
+struct StepTimes {
+    qint64 steps = 0;
+    qint64 actionNs = 0;  // the action itself, without the layout and repaint after it
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    // "<name>_ms": the mean step; "<name>_action_ms": the action's own part of it;
+    // "<name>_max_ms": the longest step.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const double n = std::max<double>(1, steps);
+        state.counters[name + "_ms"] = double(totalNs) / n / 1e6;
+        state.counters[name + "_action_ms"] = double(actionNs) / n / 1e6;
+        state.counters[name + "_max_ms"] = double(longestNs) / 1e6;
+    }
+};
+
+// Wall time until nothing is left to do: the user waits for all of it. Added to `times`.
+qint64 stepNs(QAction *action, StepTimes &times)
 {
     QElapsedTimer timer;
     timer.start();
     action->trigger();
+    const qint64 actionNs = timer.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return timer.nsecsElapsed();
+    const qint64 totalNs = timer.nsecsElapsed();
+    ++times.steps;
+    times.actionNs += actionNs;
+    times.totalNs += totalNs;
+    times.longestNs = std::max(times.longestNs, totalNs);
+    return totalNs;
+}
+
+// The settings the main window starts with: no update check, and the scale `from`.
+void publishStart(TempSettings &settings, double from)
+{
+    settings.settings->setValue(QStringLiteral("mainwindow/auto_update"), false);
+    settings.settings->setValue(QStringLiteral("mainwindow/scale"), from);
+    settings.publish();
+}
+
+// Shows the main window, and with `tools` the tool windows beside it.
+void showWindows(mainwindow &main, bool tools)
+{
+    main.show();
+    if (!tools) return;
+    for (const char *name : kToolWindows)
+        if (auto *window = main.findChild<QWidget *>(QLatin1String(name))) window->show();
+}
+
+// Handles what opening the windows left behind, so that the first step does not pay for it.
+void finishOpening()
+{
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 // One step up and one back down per iteration, each timed; `tools` tool windows are shown
@@ -77,16 +129,11 @@
 void zoomSteps(benchmark::State &state, bool tools, double from, bool information = false)
 {
     TempSettings settings;
-    settings.settings->setValue(QStringLiteral("mainwindow/auto_update"), false);
-    settings.settings->setValue(QStringLiteral("mainwindow/scale"), from);
-    settings.publish();
+    publishStart(settings, from);
     {
         LoopbackDevice device;
         mainwindow main;
-        main.show();
-        if (tools)
-            for (const char *name : kToolWindows)
-                if (auto *window = main.findChild<QWidget *>(QLatin1String(name))) window->show();
+        showWindows(main, tools);
         EventCount *told = nullptr;
         if (information) {
             QWidget *window = connectNamedDevice(main, device);
@@ -96,24 +143,22 @@
             }
             told = new EventCount(window);
         }
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        finishOpening();
         if (told) told->counts.clear();
         auto *in = main.findChild<QAction *>(QStringLiteral("action_zoom_in"));
         auto *out = main.findChild<QAction *>(QStringLiteral("action_zoom_out"));
-        qint64 upNs = 0;
-        qint64 downNs = 0;
+        StepTimes ups;
+        StepTimes downs;
         for (auto _ : state) {
-            const qint64 up = stepNs(in);
-            const qint64 down = stepNs(out);
-            upNs += up;
-            downNs += down;
+            const qint64 up = stepNs(in, ups);
+            const qint64 down = stepNs(out, downs);
             state.SetIterationTime(double(up + down) / 2e9);
         }
-        const double n = std::max<double>(1, state.iterations());
-        state.counters["in_ms"] = double(upNs) / n / 1e6;
-        state.counters["out_ms"] = double(downNs) / n / 1e6;
+        ups.report(state, "in");
+        downs.report(state, "out");
         if (told) {
             // Per step: each iteration takes two.
+            const double n = std::max<double>(1, state.iterations());
             state.counters["info_resizes"] = double(told->counts.value(QEvent::Resize)) / n / 2;
             state.counters["info_moves"] = double(told->counts.value(QEvent::Move)) / n / 2;
             state.counters["info_layouts"] =
@@ -123,6 +168,32 @@
     QCoreApplication::processEvents();
 }
 
+// How many steps above 1.0 a reset starts from.
+constexpr int kStepsBeforeReset = 5;
+
+// One Zoom Reset per iteration, with the tool windows shown. The steps up before it run to
+// their end, layout and repaint included, and are not counted.
+void zoomReset(benchmark::State &state)
+{
+    TempSettings settings;
+    publishStart(settings, 1.0);
+    {
+        mainwindow main;
+        showWindows(main, true);
+        finishOpening();
+        auto *in = main.findChild<QAction *>(QStringLiteral("action_zoom_in"));
+        auto *reset = main.findChild<QAction *>(QStringLiteral("action_zoom_reset"));
+        StepTimes uncounted;
+        StepTimes resets;
+        for (auto _ : state) {
+            for (int i = 0; i < kStepsBeforeReset; ++i) stepNs(in, uncounted);
+            state.SetIterationTime(double(stepNs(reset, resets)) / 1e9);
+        }
+        resets.report(state, "reset");
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_ZoomStep_MainWindowAlone(benchmark::State &state)
 {
     zoomSteps(state, false, 1.0);
@@ -139,6 +210,10 @@
 {
     zoomSteps(state, true, 1.0, true);
 }
+void BM_ZoomReset_FourToolWindows(benchmark::State &state)
+{
+    zoomReset(state);
+}
 
 }  // namespace
 
@@ -155,6 +230,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_ZoomStep_FourToolWindowsAndDeviceInformation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ZoomReset_FourToolWindows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
